The block writer's tests check only the text it returns as one string and the file that save_document writes. Three things the exports may rely on go unchecked here: accepts giving the same verdict as write, the text reaching a caller's sink in several blocks, and build_and_save, where finished rows are held as text while the document grows. A fault in any of them could produce a wrong export while these tests still pass. Please cover all three against the library's serializer, including rows inside rows and texts the writer declines, and keep every existing check.

The existing tests compare what PrettyWriter::write returns with XML_db_core::serialize_with_library, text by text, and check that write declines what the library lays out its own way. That is the right standard, because the writer exists to produce the library's bytes more cheaply. But the form of write used in these checks is the one that returns an optional string. The writer's header offers more than that, and the other entry points need the same standard.

The first gap is accepts. Its header says it tells whether write takes a document, without writing it. A caller that relies on that answer would go wrong if the two ever disagreed: a yes for a document that write refuses is the worst case. The loops already prepare documents whose verdict is known, so asking accepts beside write costs one line in each place and needs no new data.

For example, with the text "a\tb" the first loop asserts today that write returns a value and then compares it with the library's text. With the addition it also expects accepts to be true for the same document. With "a\r\nb" the second loop expects write to return nothing, and now it expects accepts to be false as well. The mixed-content document and the document with an id attribute get the same second expectation, because they are declined for their structure and not for a character in a text.

The second gap is the sink. The header promises blocks of about 64 KiB, so that a large export is never held in memory whole. A writer that collected everything and called the sink once would return the same string and pass today's checks. The large-document test already builds 5000 rows and expects the saved file to exceed 200000 bytes, which is more than three times 65536. That document is therefore big enough to require several blocks.

I want the same large document in a second test, so its construction moves into a helper, LargeDocument, that takes the last text. The existing test keeps its two last texts, "the end" and "carriage\rreturn", and still saves and compares as before. The new test concatenates the blocks, counts them, and expects more than one block and a joined text equal to the library's. I do not check an exact block size: the header says "about", and a precise number would tie the test to where the writer happens to cut.

The declined case belongs in that test too. With "carriage\rreturn" as the last text, the sink form must return false even though the obstacle stands at the very end of the document. The header allows the sink to have received the first blocks by then, so I check only the return value. Asserting that blocks did or did not arrive would demand more than the interface promises.

The third gap is the most important one. build_and_save replaces a row made by create_element with its text as soon as append is called. The row's indentation must therefore be right for the level where it will finally stand, before the surrounding document is complete. An error there would be invisible to a test that builds all its nodes with add_element and writes them afterwards, as Tree does.

So I add AddFinishedRows, which builds rows in the order this mechanism expects: create the row for its parent, fill it, then append it. It places one row directly below the root, three in a list, and inside each of those a further row in a "datafield" element. It ends with an empty row. This covers two different levels for outer rows, a row that already holds another row's text, and the form without content. After append the helper does not touch the row again, because its nodes may be gone by then.

The comparison uses one function for both sides. Called on the root of an ordinary document from create_document, AddFinishedRows yields the whole tree, which serialize_with_library writes. Called from the build callback, it yields the file. I considered driving write_element and row_node by hand instead, but then the test would have to choose level numbers itself and would check its own bookkeeping more than the way exports are really built. Going through build_and_save keeps the test on behaviour that matters to the file.

The texts include one with "<&>" and Korean letters, the empty text, one with leading spaces, and "a\nb", which the writer handles. They also include "carriage\rreturn" and "\n", which it declines. For the last two, build_and_save is documented to build the document again and let the library write it, so the callback has to be safe to run twice. It is, because it only adds to the root it is given and keeps nothing between calls. For every text the file must equal the library's output, and the folder must hold only "out.xml", so a forgotten temporary file would show up as well.

I do not count how often the callback runs. The header describes the second build, but the result in the file is what an export needs, and a count would fail if the writer later learned to handle one of these texts. The only new include is string_view, for the sink's parameter. No program code has to change, since each expectation follows from what the headers already state, and no present check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportFiles.h"
@@ -35,6 +36,34 @@
     return document;
 }
 
+// A document of many blocks that ends with `last_text`.
+Document LargeDocument(XML_db_core& db, const std::string& last_text) {
+    Document document = db.create_document("tamo_zelk");
+    auto* list = db.add_element(document->getDocumentElement(), "datadomain");
+    for (int row = 0; row < 5000; ++row)
+        db.add_text_element(db.add_element(list, "row"), "name", "데이타 " + std::to_string(row));
+    db.add_text_element(list, "description", last_text);
+    return document;
+}
+
+// Rows that are appended once they are finished: below the root, in a list, inside another row, and empty.
+void AddFinishedRows(XML_db_core& db, xercesc::DOMElement* root, const std::string& text) {
+    auto* first = db.create_element(root, "row");
+    db.add_text_element(first, "name", text);
+    db.append(root, first);
+    auto* list = db.add_element(root, "datadomain");
+    for (int number = 0; number < 3; ++number) {
+        auto* row = db.create_element(list, "row");
+        db.add_text_element(row, "name", text);
+        auto* fields = db.add_element(row, "datafield");
+        auto* field = db.create_element(fields, "row");
+        db.add_text_element(field, "description", text);
+        db.append(fields, field);
+        db.append(list, row);
+    }
+    db.append(list, db.create_element(list, "row"));
+}
+
 TEST(PrettyWriter, WritesWhatTheLibrarysSerializerWrites) {
     const std::vector<std::string> texts = {
         "", "x", "센서 데이타", "o'brien <&> \"장치\" ]]> 😀", " ", "  ", "  a", "a ", "\t", "a\tb",
@@ -44,6 +73,7 @@
         Document document = Tree(db, text);
         const auto written = PrettyWriter::write(document.get());
         ASSERT_TRUE(written) << "declined: [" << text << "]";
+        EXPECT_TRUE(PrettyWriter::accepts(document.get())) << "text: [" << text << "]";
         EXPECT_EQ(*written, XML_db_core::serialize_with_library(document.get())) << "text: [" << text << "]";
     }
 }
@@ -65,6 +95,7 @@
     for (const std::string& text : texts) {
         Document document = Tree(db, text);
         EXPECT_FALSE(PrettyWriter::write(document.get())) << "text: [" << text << "]";
+        EXPECT_FALSE(PrettyWriter::accepts(document.get())) << "text: [" << text << "]";
         // What an export then saves is the library's text.
         std::string saved;
         try {
@@ -82,10 +113,12 @@
     auto* row = db.add_text_element(mixed->getDocumentElement(), "row", "text");
     db.add_element(row, "nested");
     EXPECT_FALSE(PrettyWriter::write(mixed.get()));
+    EXPECT_FALSE(PrettyWriter::accepts(mixed.get()));
 
     Document attributed = db.create_document("tamo_zelk");
     db.add_element(attributed->getDocumentElement(), "row")->setAttribute(u"id", u"1");
     EXPECT_FALSE(PrettyWriter::write(attributed.get()));
+    EXPECT_FALSE(PrettyWriter::accepts(attributed.get()));
     EXPECT_EQ(db.serialize_document(attributed.get()), XML_db_core::serialize_with_library(attributed.get()));
 }
 
@@ -95,11 +128,7 @@
     ScratchFolder folder;
     XML_db_core db;
     for (const std::string last_text : {"the end", "carriage\rreturn"}) {
-        Document document = db.create_document("tamo_zelk");
-        auto* list = db.add_element(document->getDocumentElement(), "datadomain");
-        for (int row = 0; row < 5000; ++row)
-            db.add_text_element(db.add_element(list, "row"), "name", "데이타 " + std::to_string(row));
-        db.add_text_element(list, "description", last_text);
+        Document document = LargeDocument(db, last_text);
         db.save_document(document.get(), folder.file("out.xml"));
         const std::string saved = ReadFile(folder.file("out.xml"));
         EXPECT_GT(saved.size(), 200000u);
@@ -108,4 +137,37 @@
     }
 }
 
+TEST(PrettyWriter, HandsALargeDocumentToTheSinkInBlocks) {
+    XML_db_core db;
+    std::string joined;
+    int blocks = 0;
+    const PrettyWriter::Sink sink = [&](std::string_view block) {
+        joined += block;
+        ++blocks;
+    };
+    Document document = LargeDocument(db, "the end");
+    ASSERT_TRUE(PrettyWriter::write(document.get(), sink));
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(joined, XML_db_core::serialize_with_library(document.get()));
+
+    Document declined = LargeDocument(db, "carriage\rreturn");
+    EXPECT_FALSE(PrettyWriter::write(declined.get(), sink));
+}
+
+// Rows held as text while the document grows give the file of the document built whole, also when a row is
+// declined and the library writes the document.
+TEST(PrettyWriter, SavesRowsWrittenAheadAsTheLibraryWritesThem) {
+    ScratchFolder folder;
+    XML_db_core db;
+    for (const std::string text : {"센서 <&> 데이타", "", "  a", "a\nb", "carriage\rreturn", "\n"}) {
+        Document whole = db.create_document("tamo_zelk");
+        AddFinishedRows(db, whole->getDocumentElement(), text);
+        db.build_and_save("tamo_zelk", folder.file("out.xml"),
+                          [&](xercesc::DOMElement* root) { AddFinishedRows(db, root, text); });
+        EXPECT_EQ(ReadFile(folder.file("out.xml")), XML_db_core::serialize_with_library(whole.get()))
+            << "text: [" << text << "]";
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.xml"});
+    }
+}
+
 }  // namespace
